In the keyboard placement tests, the fixture's helper steps assert, but a failed assertion only leaves the helper. The test then carries on from a state it never reached, so later failures hide the real one, and a missing window field crashes the run. Please make each test stop at the first helper step that fails. The steps' own assumptions should also be checked where they are made: a free row was found, an unused word exists, the named field is there, the list or entry has the focus. What the tests already check must stay.

The helpers `startPuzzle`, `readyFirstUnusedWord`, `tabToGrid` and `moveCursor` are void functions that use googletest's fatal assertions. A fatal assertion records the failure and executes a `return`, and that `return` belongs to the function the assertion is written in. So when one of these helpers fails, the test body simply continues with its next statement. Each of the five tests calls at least one of these helpers as a bare statement, so none of them stops when its preparation goes wrong.

The consequence is more than untidy output. These tests are chains of keystrokes in which each step depends on the one before. If `tabToGrid` finds the focus somewhere else, the test still turns the word, moves the cursor and presses Return. A reader then gets one useful failure followed by several that only describe its aftermath, and has to work out which one matters.

The row in the unused-word test shows this with values. The test passes `freeRow()` straight to `moveCursor(1, freeRow())`, whereas the manual-mode test first stores the row and asserts that it is greater than 0. That check suggests `freeRow` returns 0 when no row is free. With 0 and the cursor on row 1, the present `moveCursor` computes a `dy` of -1 and presses Up once. The cursor is kept inside the grid, so its final row assertion should fail with 1 against 0. Control then returns to the test, which presses Return and tries to place JAZZ at a square nobody chose. With the new check, `ASSERT_GT(row, 0)` ends the test before any arrow key is pressed in the grid, and the failure says what is wrong: there is no free row.

The second example is in `readyFirstUnusedWord`. It compares the field's text with `unusedRows().value(0)`, and `value(0)` on an empty list yields an empty string. If the unused list is empty and the manual placement window opens with an empty field, the comparison succeeds as empty against empty, and the problem only appears later as a word that does not wait. I want the helper to assert first that the list has a row and to remember that row's text. In the normal case it remembers JAZZ and the comparison gives the same answer as today. With an empty list it stops at once.

One place also dereferences the result of `findChild<QLineEdit*>("ManualEF")` directly, and another passes it unchecked to `QTest::keyClicks`. If the field is ever renamed, or its type no longer matches, `findChild` returns a null pointer and the test binary crashes, taking the remaining tests in that process with it. Asserting that the pointer is not null turns this into an ordinary failure. I keep the lookup by name instead of switching to the window's accessor, because the existing tests find the field that way and I do not want to change what they exercise.

For the propagation itself I choose `ASSERT_NO_FATAL_FAILURE` around each helper call. It is the facility googletest provides for this situation, it is already available through the fixture's headers, and it keeps the helpers' own assertions with their precise values and line numbers. The outer assertion adds the name of the step that failed, at the line in the test where it was called.

I considered moving `startPuzzle` into a `SetUp` override, since googletest skips the test body after a fatal failure there. That would cover only one of the four helpers, and the others would still need the macro because they run in the middle of a test, after state has been built up. Using one mechanism for all four is easier to follow, and each test keeps its starting point in plain view. Having the helpers return a bool or an `AssertionResult` would also work, but I would have to rewrite each helper's assertions and reproduce by hand the messages they already give.

`moveCursor` deserves checks of its own on its arguments. At present an impossible target is discovered only after the keys have been pressed, and the message compares two cursor positions, which looks like a fault in the canvas rather than in the call. Asserting that the column lies between 1 and `columnsShown()` and the row between 1 and `rowsShown()` separates a bad request from a broken arrow key. The targets used now are columns 1 and 2 with a free row, and the first square of HORSE, all of which lie inside the grid.

The unused-word test also relies on Space having turned JAZZ to Across before it looks for a free row. The manual-mode test already expects direction 2 after the same key. I add the same expectation as a fatal assertion in the unused-word test, because a word still going down would take squares in the rows below the chosen one, and the later comparison of word lists would not explain why.

The Ctrl+Tab test has a smaller version of the same weakness. It calls `setFocus()` on the placed list and later on the word entry without confirming that the focus arrived. Its claims are about where the focus goes from there, so the starting point matters. Asserting `focusWidget()` after each call makes both halves of the test start from a known state.

No existing check is removed or weakened. The one comparison in `readyFirstUnusedWord` that changes from `EXPECT_EQ` to `ASSERT_EQ` becomes stricter: readying the wrong word no longer lets the test go on. On a healthy program every new assertion should hold, because each states something the following steps already depend on. The keystrokes and their order stay as they are.

Whoever adds a test here can easily repeat the mistake, since a bare helper call compiles and looks right. So I note the rule in the comment on `moveCursor`: a failed assertion leaves only the helper, and tests call the asserting helpers inside `ASSERT_NO_FATAL_FAILURE`. A dedicated test of the propagation would mostly be testing googletest, so I do not plan one. A quick way to verify the behaviour is to break one helper's assertion temporarily and confirm that the test ends at that step.

@@ -50,7 +50,13 @@
     }
 
     // Takes the grid's cursor from where it is to (column, row) with the arrow keys.
+    // A failed assertion leaves only the helper it stands in, so the tests call this and the
+    // other helpers that assert inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void moveCursor(int column, int row) {
+        ASSERT_GE(column, 1);
+        ASSERT_LE(column, grid()->columnsShown());
+        ASSERT_GE(row, 1);
+        ASSERT_LE(row, grid()->rowsShown());
         const int dx = column - grid()->cursorColumn();
         const int dy = row - grid()->cursorRow();
         press(grid(), dx < 0 ? Qt::Key_Left : Qt::Key_Right, std::abs(dx));
@@ -81,12 +87,16 @@
     // Return on the unused list's first word, then OK in the manual placement window, by keys:
     // the word waits for its square.
     void readyFirstUnusedWord() {
+        ASSERT_FALSE(unusedRows().isEmpty());
+        const QString word = unusedRows().value(0);
         w->ListTabs()->setCurrentIndex(1);
         press(w->UnusedList(), Qt::Key_Down); // chooses the first row
         press(w->UnusedList(), Qt::Key_Return);
         ManualWnd* m = shownManualWnd();
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->findChild<QLineEdit*>("ManualEF")->text(), unusedRows().value(0));
+        const QLineEdit* entry = m->findChild<QLineEdit*>("ManualEF");
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->text(), word);
         press(m, Qt::Key_Return);
         settle();
         ASSERT_TRUE(wordWaits(globals()));
@@ -94,22 +104,24 @@
 };
 
 TEST_F(KeyboardPlacement, AManualModeWordIsMovedTurnedAndPlacedWithKeys) {
-    startPuzzle();
+    ASSERT_NO_FATAL_FAILURE(startPuzzle());
     QTest::keyClick(w->EFHelp(), Qt::Key_M, Qt::ControlModifier);
     ManualWnd* m = shownManualWnd();
     ASSERT_NE(m, nullptr);
-    QTest::keyClicks(m->findChild<QLineEdit*>("ManualEF"), "QUIZ");
+    QLineEdit* entry = m->findChild<QLineEdit*>("ManualEF");
+    ASSERT_NE(entry, nullptr);
+    QTest::keyClicks(entry, "QUIZ");
     press(m, Qt::Key_Return);
     settle();
     ASSERT_TRUE(wordWaits(globals()));
     EXPECT_EQ(globals().waitingword.direction, 1); // down, as the window chose
 
-    tabToGrid();
+    ASSERT_NO_FATAL_FAILURE(tabToGrid());
     press(grid(), Qt::Key_Space);
     EXPECT_EQ(globals().waitingword.direction, 2);
     const int row = freeRow();
     ASSERT_GT(row, 0);
-    moveCursor(2, row);
+    ASSERT_NO_FATAL_FAILURE(moveCursor(2, row));
     press(grid(), Qt::Key_Return);
     settle();
     EXPECT_FALSE(wordWaits(globals()));
@@ -121,12 +133,15 @@
 }
 
 TEST_F(KeyboardPlacement, ReturnOnAnUnusedWordPlacesItAsADragDoes) {
-    startPuzzle();
-    readyFirstUnusedWord();
+    ASSERT_NO_FATAL_FAILURE(startPuzzle());
+    ASSERT_NO_FATAL_FAILURE(readyFirstUnusedWord());
     EXPECT_EQ(globals().waitingword.word, "JAZZ");
-    tabToGrid();
+    ASSERT_NO_FATAL_FAILURE(tabToGrid());
     press(grid(), Qt::Key_Space);
-    moveCursor(1, freeRow());
+    ASSERT_EQ(globals().waitingword.direction, 2); // across, as the free row is for
+    const int row = freeRow();
+    ASSERT_GT(row, 0);
+    ASSERT_NO_FATAL_FAILURE(moveCursor(1, row));
     press(grid(), Qt::Key_Return);
     settle();
     EXPECT_EQ(placedWords(), QStringList({"HORSE", "JAZZ"}));
@@ -135,9 +150,9 @@
 }
 
 TEST_F(KeyboardPlacement, EscapeSendsTheWaitingWordBack) {
-    startPuzzle();
-    readyFirstUnusedWord();
-    tabToGrid();
+    ASSERT_NO_FATAL_FAILURE(startPuzzle());
+    ASSERT_NO_FATAL_FAILURE(readyFirstUnusedWord());
+    ASSERT_NO_FATAL_FAILURE(tabToGrid());
     press(grid(), Qt::Key_Escape);
     settle();
     EXPECT_FALSE(wordWaits(globals()));
@@ -151,20 +166,22 @@
 
 // Ctrl+Tab in a word list shows the other tab and leaves the focus in its list.
 TEST_F(KeyboardPlacement, CtrlTabInAListKeepsTheFocusInTheLists) {
-    startPuzzle();
+    ASSERT_NO_FATAL_FAILURE(startPuzzle());
     QApplication::setActiveWindow(w);
     w->PlacedList()->setFocus();
+    ASSERT_EQ(w->focusWidget(), w->PlacedList());
     QTest::keyClick(w->PlacedList(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(w->ListTabs()->currentIndex(), 1);
     EXPECT_EQ(w->focusWidget(), w->UnusedList());
     // A tab chosen from elsewhere still leaves the focus in the word entry.
     w->EFHelp()->setFocus();
+    ASSERT_EQ(w->focusWidget(), w->EFHelp());
     w->ListTabs()->setCurrentIndex(0);
     EXPECT_EQ(w->focusWidget(), w->EFHelp());
 }
 
 TEST_F(KeyboardPlacement, AScreenReaderReadsTheGridAsATableOfSquares) {
-    startPuzzle();
+    ASSERT_NO_FATAL_FAILURE(startPuzzle());
     const Globals& g = globals();
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid());
     ASSERT_NE(table, nullptr);
@@ -192,8 +209,8 @@
     EXPECT_EQ(table->child((y - 1) * g.xzone + x - 1), square); // the same object each time
 
     // The cursor's square has the focus, and follows the arrow keys.
-    tabToGrid();
-    moveCursor(x, y);
+    ASSERT_NO_FATAL_FAILURE(tabToGrid());
+    ASSERT_NO_FATAL_FAILURE(moveCursor(x, y));
     EXPECT_EQ(table->focusChild(), square);
     EXPECT_TRUE(square->state().focused);
     press(grid(), Qt::Key_Right);
@@ -204,7 +221,7 @@
     globals().pick = 1;
     EXPECT_TRUE(table->text(QAccessible::Description).startsWith("Selected word: HORSE, 1 " + direction))
         << qPrintable(table->text(QAccessible::Description));
-    readyFirstUnusedWord();
+    ASSERT_NO_FATAL_FAILURE(readyFirstUnusedWord());
     EXPECT_TRUE(table->text(QAccessible::Description).startsWith("JAZZ waits to be placed going Down"))
         << qPrintable(table->text(QAccessible::Description));
 }
